The batch line scanner's fuzz target scans every input once, with one fixed piece length of at most 256 bytes, and compares the lines only after the batch file has ended. A line reported too late, a result that depends on where the pieces are cut, or a read past a piece into the bytes of the next one can therefore go unnoticed. For every input, the target should also verify that the lines do not depend on the cuts, that bytes behind a 0x1A are ignored, and that each line is reported in the piece that holds its LF. Inputs already in a corpus must keep their meaning.

LLVMFuzzerTestOneInput takes the piece length from the first input byte as 1 + data[0], so it lies between 1 and 256. It walks once over the remaining bytes and passes each piece to record_export_scan_piece as a pointer into the fuzzer's own buffer. It then calls record_export_scan_end and compares the collected lines with the model. That is a sound check of the line format, but it looks at one set of cuts per input and only at the final list.

The first gap is the cuts themselves. Where a piece ends is an accident of reading and not part of the line format, so the same visible bytes must give the same lines under any cuts. Today this is tested only if the fuzzer happens to try the same text with several first bytes. A text longer than 256 bytes never reaches the scanner as one piece at all.

The second gap is timing. record_export.h says that a LF ends a line and that the callback runs for every line the scanner completes. The present comparison sees only the list after record_export_scan_end, so a scanner that held a finished line back until the next piece or until the end would still pass. In the real batch operation the callback probably writes the record named on the line, so a late report matters there.

The third gap is memory. Because every piece points into one large buffer, a read one byte past a piece usually lands on the first byte of the next piece. The address sanitizer has nothing to object to there. Only the last piece borders on memory that does not belong to the input.

I want one helper that performs a complete scan, from reset to end, for a given text and piece length, so that each further scan is a single call. scan_in_pieces copies every piece into a std::vector<uint8_t> of exactly the piece's length, which puts the end of the allocation directly behind the last byte. A std::string would be the wrong buffer for this, because it keeps a terminating zero, and may keep spare capacity, behind its contents. The helper still works out the visible part of each piece up to its 0x1A, and it appends that part to kept when the caller asks for it.

After each piece the helper adds the number of LF bytes in the visible part to line_ends and requires that exactly that many lines have been collected. This agrees with the model, which gives one line for every LF even when the line is blank, since only the last line without a LF can be dropped. The requirement therefore adds no new rule about the format. It applies the existing count piece by piece, and record_export_scan_end remains responsible for the optional last line.

The first scan uses the input exactly as today: the first byte still gives the piece length and the other bytes are the batch file. I considered spending more input bytes on a list of uneven cuts, but that would change what every stored corpus entry means. Deriving the additional scans from the same bytes avoids this. The additional scans run on kept, which contains no 0x1A, so the expected lines hold for any cuts and the model has to run only once.

Three additional scans seem enough to me. Pieces of one byte place a cut at every possible position, including inside a name and between a CR and its LF. A single piece of kept.size() bytes has no cuts at all. The third scan uses the input's piece length again, but puts a 0x1A and then a line reading "#unseen unseen" between two LF bytes behind each piece. Any scanner that looked behind the 0x1A would report lines that line_ends does not count, so the failure appears in the very piece that caused it.

Take a first byte of 3 and the text "#ab c.txt\n". The piece length is 4 and the pieces are "#ab ", "c.tx" and "t\n". Today these three pieces are scanned once, and one line is compared: the name "ab" filled to 16 bytes, the file name "c.txt" and the remark option set. With the new scans the collected count must also be 0, 0 and 1 after the three pieces. The same line must then come out of ten pieces of one byte, out of one piece of ten bytes, and out of the three pieces with a 0x1A behind each.

An input with its own 0x1A shows the timing check better. With a first byte of 1 and the bytes "a b", 0x1A, LF, "c d", the pieces are "a ", "b" with the 0x1A, LF with "c", and " d". The visible text is "a b\nc d", and the model gives two complete lines. Today a scanner that delivers both lines only at the end is accepted, because two equals two. In the new scan the first line must be there after the third piece, while the second still comes from record_export_scan_end.

The empty cases need some care. If only the first byte is present, or if every piece starts with a 0x1A, kept is empty and kept.size() is 0 as a piece length. The loop condition compares at with text.size(), so the body never runs for an empty text and a step of 0 cannot cause an endless loop. The helper never hands the scanner a piece of length 0, since I do not want to demand behaviour for a call that the header does not describe.

The comparison has to serve four scans, so it moves into require_model with its checks and messages as they are. Names, file names and the remark option are still compared only for complete lines, because the header promises their contents only for those. The cost is about four scans per input plus an allocation per piece, and the byte by byte scan is the most expensive of them. I accept that for a scanner this small. The comment at the top of the file has to describe the additional scans as well, and std::count needs the algorithm header.

@@ -5,7 +5,11 @@
 // part of the name; the name keeps 16 bytes, blank-padded; the file name 99;
 // further fields are ignored; a line with fewer than two fields is reported
 // incomplete; a last line without LF counts when it holds a non-blank.  A
-// 0x1A ends the piece it stands in.
+// 0x1A ends the piece it stands in.  Every line must be reported in the
+// piece that holds its LF.  The bytes the scanner looked at are then scanned
+// again byte by byte, in one piece, and with a 0x1A and more text behind
+// every piece: the lines must be the same each time.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +36,31 @@
     seen.name.assign(reinterpret_cast<const char*>(line->name), memo_name_size);
   }
   lines->push_back(seen);
+}
+
+// The lines the scanner reports for `text` handed over in pieces of `piece`
+// bytes and then ended.  Each piece stands in a buffer of its own length, so
+// that the address sanitizer sees a read behind it.  With end_each, a 0x1A
+// and a line that must not be seen follow the bytes of every piece.  What
+// the scanner looks at, each piece up to its 0x1A, is added to *kept unless
+// kept is null.
+std::vector<line_seen> scan_in_pieces(const std::string& text, size_t piece, bool end_each, std::string* kept) {
+  std::vector<line_seen> lines;
+  record_export_line line;
+  record_export_line_reset(&line);
+  size_t line_ends = 0;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    std::string part = text.substr(at, piece);
+    if (end_each) part += "\x1A\n#unseen unseen\n";
+    const std::vector<uint8_t> bytes(part.begin(), part.end());
+    record_export_scan_piece(&line, bytes.data(), static_cast<long>(bytes.size()), collect, &lines);
+    const std::string used = part.substr(0, part.find('\x1A'));
+    line_ends += static_cast<size_t>(std::count(used.begin(), used.end(), '\n'));
+    fuzz_require(lines.size() == line_ends, "line not reported in the piece that ends it");
+    if (kept != nullptr) kept->append(used);
+  }
+  record_export_scan_end(&line, collect, &lines);
+  return lines;
 }
 
 bool blank(uint8_t c) { return c == ' ' || c == '\t' || c == 0; }
@@ -73,26 +102,26 @@
   lines->push_back(seen);
 }
 
+// The lines of one scan against those of the model.
+void require_model(const std::vector<line_seen>& got, const std::vector<line_seen>& expected) {
+  fuzz_require(got.size() == expected.size(), "number of lines differs from the model");
+  for (size_t i = 0; i < got.size(); ++i) {
+    fuzz_require(got[i].complete == expected[i].complete, "completeness differs from the model");
+    if (!got[i].complete) continue;
+    fuzz_require(got[i].name == expected[i].name, "record name differs from the model");
+    fuzz_require(got[i].file_name == expected[i].file_name, "file name differs from the model");
+    fuzz_require(got[i].preserve == expected[i].preserve, "remark option differs from the model");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0];
-  const uint8_t* bytes = data + 1;
-  const size_t n = size - 1;
-
-  std::vector<line_seen> got;
-  record_export_line line;
-  record_export_line_reset(&line);
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string kept;  // what the scanner looks at: each piece up to its 0x1A
-  for (size_t at = 0; at < n; at += piece) {
-    const size_t length = n - at < piece ? n - at : piece;
-    record_export_scan_piece(&line, bytes + at, static_cast<long>(length), collect, &got);
-    const void* eof = std::memchr(bytes + at, 0x1A, length);
-    const size_t used = eof == nullptr ? length : static_cast<size_t>(static_cast<const uint8_t*>(eof) - (bytes + at));
-    kept.append(reinterpret_cast<const char*>(bytes + at), used);
-  }
-  record_export_scan_end(&line, collect, &got);
+  const std::vector<line_seen> got = scan_in_pieces(text, piece, false, &kept);
 
   std::vector<line_seen> expected;
   size_t start = 0;
@@ -105,13 +134,12 @@
     model_line(kept.substr(start, lf - start), false, &expected);
     start = lf + 1;
   }
-  fuzz_require(got.size() == expected.size(), "number of lines differs from the model");
-  for (size_t i = 0; i < got.size(); ++i) {
-    fuzz_require(got[i].complete == expected[i].complete, "completeness differs from the model");
-    if (!got[i].complete) continue;
-    fuzz_require(got[i].name == expected[i].name, "record name differs from the model");
-    fuzz_require(got[i].file_name == expected[i].file_name, "file name differs from the model");
-    fuzz_require(got[i].preserve == expected[i].preserve, "remark option differs from the model");
-  }
+  require_model(got, expected);
+
+  // The cuts are no part of the line format: the same bytes give the same
+  // lines byte by byte, in one piece, and with a 0x1A behind every piece.
+  require_model(scan_in_pieces(kept, 1, false, nullptr), expected);
+  require_model(scan_in_pieces(kept, kept.size(), false, nullptr), expected);
+  require_model(scan_in_pieces(kept, piece, true, nullptr), expected);
   return 0;
 }
